When a plug-in update changes a built-in keyboard shortcut, users who never customised it stay on the old key, because the old default is already stored as their current text. A shortcut still equal to the default last recorded should move to the new default on reading, while customised and deliberately emptied shortcuts stay as they are.

LoadShortcuts accepts any current text that QueryText can read and puts it into the record as it is. It has no way to tell a text the user chose from one that is only an old built-in default. A change in kShortcuts therefore reaches the default array, but it does not reach a user whose shortcut key already holds a text for that command. The information needed to tell them apart exists: the default key still holds the defaults of the plug-in that last read the settings, until this function overwrites them.

I read each recorded default before it is replaced and keep it in a local array, one slot per shortcut. I could open the shortcut key inside the first loop and compare there, but the block is deliberately scoped so that the default key is closed before the shortcut key is opened, and I want to keep that. A table of historical defaults in the source would also work, but it would need upkeep with every change. The default key already records the one former default that matters.

Suppose the default key and the shortcut key both hold "F11" for Shoot, whose built-in default is now "F12". Under the present lines the record's current text becomes "F11". Under the new lines "F11" matches the former default, so the accepting branch is skipped and the existing restore path supplies "F12". If the shortcut key holds "F9" instead, it differs from "F11", and "F9" is loaded both before and after the change.

The empty text marks the absence of a former default. It is used when the query fails and when the recorded default already equals the built-in one, so an ordinary read accepts the same texts as today. An emptied shortcut is kept as well, since it cannot equal a non-empty former default. A user who deliberately chose the old default cannot be told apart from one who never touched it, and moves too. Tests should pin down the "F11" and "F9" cases, an empty current text, and a missing recorded default with a stored current text.

@@ -1,6 +1,8 @@
 // Keyboard-shortcut texts: the built-in table and its registry steps. The default key is
 // rewritten on every read so that it always shows the defaults of the running plug-in.
 #include "settings/shortcut_settings.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "settings/property_record.h"
@@ -45,12 +47,21 @@
 };
 
 void LoadShortcuts(_BRELON_PROPERTY* property) {
+  // The defaults of the plug-in that last read the settings, where they differ from today's; the
+  // empty text stands for "none".
+  char16_t formerDefaults[BRELON_SHORTCUT_COUNT][BRELON_SHORTCUT_UNITS];
   {
     // The default key lives only inside this block, so it is closed before the shortcut key is
     // opened below.
     ScopedKey defaults(kShortcutDefaultKey);
     for (size_t slot = 0; slot < BRELON_SHORTCUT_COUNT; ++slot) {
       const ShortcutEntry& entry = kShortcuts[slot];
+      // Taken before SetText replaces the stored default.
+      char16_t* former = formerDefaults[slot];
+      if (!QueryText(defaults.get(), entry.name, former, BRELON_SHORTCUT_UNITS) ||
+          std::u16string_view(former) == entry.defaultText) {
+        former[0] = 0;
+      }
       const size_t length = TextLength(entry.defaultText);
       record::PutText(property, record::ShortcutDefaultOffset(slot), entry.defaultText, length);
       // With a null key SetText does nothing, so the record still gets every default when the key
@@ -67,7 +78,10 @@
     const ShortcutEntry& entry = kShortcuts[slot];
     // The query holds BRELON_SHORTCUT_UNITS units with terminator, so an accepted text has at most
     // BRELON_SHORTCUT_UNITS - 1 units and PutText's text plus terminator fits the slot.
-    if (QueryText(current.get(), entry.name, text, BRELON_SHORTCUT_UNITS)) {
+    // A text that still equals the former default was not customised and gets today's default.
+    const char16_t* former = formerDefaults[slot];
+    if (QueryText(current.get(), entry.name, text, BRELON_SHORTCUT_UNITS) &&
+        (former[0] == 0 || std::u16string_view(text) != former)) {
       record::PutText(property, record::ShortcutOffset(slot), text, TextLength(text));
       continue;
     }
